Several exporter tests promise that an export that fails or is refused leaves the folder as it was, yet they mostly compare file names only. A refused format that rewrote an earlier output, or a bad input that made the exporter alter the raster, would still pass. The tests for refused formats, damaged inputs, unfinished exports and a write that fails midway should compare file contents and say which file differs. A blocked output should also be tried over an earlier export's results, and an export that is prepared but not yet committed should be checked too.

The exporter promises that after an error nothing new is left in the folder and that the outputs of an earlier export stay as they were. The fixture's `listing()` gives a set of names, and most of the tests concerned compare that set before and after. This proves that no file appeared or vanished, but it says nothing about the bytes behind the names, and the bytes are what a user loses when a failed export damages an earlier one.

The refused formats show the gap clearly. That part of the test stores `before = listing()`, runs each case and expects `listing()` to equal `before`. Suppose the case `NoSuchFormat` first rewrote `tiny_trdxf.vrt` without a coordinate system and then raised its message. The message would match and the set of names would be the same, so the case would pass although the earlier VRT is gone.

The loop over damaged inputs has the same weakness on the input side. In the case named "raster too short" the raster holds 34 bytes where 35 are expected. If the exporter padded the file to 35 bytes before complaining, `listing()` would still equal `inputs_`. The loop then writes all three good inputs back, which wipes out the evidence.

`AFailedExportLeavesTheOutputsOfAnEarlierOne` goes further, since it keeps the bytes of the VRT, the PNG and the world file. It does not keep those of the PNG's `.aux.xml` side file, which an export with a coordinate system also writes, nor those of the inputs. It also compares only once, after three different unfinished exports, so a failure there does not tell which of the three did the damage.

I want one way to record the folder and one way to compare it, both in the fixture beside `listing()`. `contents()` returns a map from each path to the file's bytes, and `changes_since()` compares such a record with the folder as it is now. Reading more files one by one in each test would also work, but each list would have to be kept in step with the outputs, and the side file shows how easily one is left out.

The comparison returns a text and not the two maps. An `EXPECT_EQ` on maps would print the whole raster and PNG as escaped bytes when it fails, and the reader would have to find the difference by eye. A text such as "changed tiny_trdxf.vrt" names the fault at once. When nothing differs the text is "no change", which follows the way `error_of` answers "no error".

With this in place, the imagined `NoSuchFormat` fault gives "changed tiny_trdxf.vrt" where "no change" is expected, so the case fails and names the file. The padded raster gives "changed tiny_trdxf.raw". If a file is missing and another is new, both appear in the same text, separated by a comma: first the differences among the recorded files in name order, then the added ones.

Two details of the record need care. The test with a blocked output puts a folder in the PNG's place, so the record has to cope with folders: they are entered, and they appear with a slash after their name. A file left inside such a folder then shows up as added. Only regular files are read, because `read()` first asks for the file's size, and a link to an endless device in the folder has none to give.

For the damaged inputs the record must be taken after the damaged file is written and before the export runs. Comparing with the good inputs would report the damage that the test itself did. Since the record holds the names too, "no change" covers everything that the comparison with `inputs_` checked there.

In the test with three unfinished exports I compare after each step. After the broken raster the comparison comes once the good raster is written back, so the record taken after the first export is still the right one to compare with. The separate reads of the VRT, the PNG and the world file are then no longer needed, because the record holds those files and the side file as well.

`PreparedExport` deserves a test of its own, because its header says that the outputs are complete under temporary names until `commit()`. The existing step only lets a prepared export go out of scope. The new test looks at the folder while the export is still prepared: each recorded file must have its old bytes, and any additional name must contain the '~' that marks a temporary one. After `commit()` the exact text "changed tiny_trdxf.vrt" is expected.

That exact expectation holds because I switch the picture off and change the system from EPSG:27200 to EPSG:2193. The VRT carries its system, so its bytes must differ, and no other output is asked for. With the picture on, the expectation would also rest on the PNG library giving identical bytes twice, which is probably true but is not something this test should depend on.

The blocked output is currently tried only in a folder that has no earlier outputs. In that state the VRT merely has to be removed again. Over an earlier export the staging has to do more: according to its header, files moved aside come back when one output cannot be placed. So I keep the present part as it is and follow it with a second attempt, in which a VRT, a world file and a side file from EPSG:27200 are present and the new export asks for EPSG:2193. If the new VRT stayed, the result would be "changed tiny_trdxf.vrt".

In the test with the file size limit the record is taken before the limit of 100 bytes is set and compared after it has been lifted, so the comparison itself runs under normal conditions. The messages these tests expect remain as they are, and the only further include needed is `<map>`. What the tests should pin down is the documented promise alone, so I make no assumption about how the exporter orders its work internally.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -485,6 +486,46 @@
         }
         return names;
     }
+    // The whole folder at one moment: every path below it, with the bytes of the file.
+    using Contents = std::map<std::string, std::string>;
+    // Subfolders are entered and stand in the record themselves, with a slash after their name, so
+    // a file left inside one is seen as well.
+    Contents contents() const
+    {
+        Contents files;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).generic_string();
+            // Only a regular file is read: a link to a device might give bytes without end.
+            files.emplace(entry.is_directory() ? name + "/" : name,
+                          entry.is_regular_file() ? read(name.c_str()) : std::string());
+        }
+        return files;
+    }
+    // How the folder differs from an earlier record of it: "changed a.vrt, added b.png", or "no
+    // change". A text of names is compared instead of the two records, because a failure would
+    // otherwise print every raster and picture byte by byte.
+    std::string changes_since(const Contents& before) const
+    {
+        const Contents now = contents();
+        std::string changes;
+        const auto note = [&changes](const std::string& what, const std::string& name) {
+            changes += (changes.empty() ? "" : ", ") + what + " " + name;
+        };
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                note("removed", name);
+            } else if (found->second != bytes) {
+                note("changed", name);
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (!before.contains(name)) {
+                note("added", name);
+            }
+        }
+        return changes.empty() ? "no change" : changes;
+    }
     // Only the descriptor is set, so the defaults apply: a VRT and a picture, with no coordinate
     // system named.
     ExportOptions options() const
@@ -694,14 +735,16 @@
         {"MEM", true, "format MEM writes no raster file of its own"},
         {"NoSuchFormat", true, "unknown format \"NoSuchFormat\" (gdalinfo --formats lists GDAL's)"},
     };
-    const std::set<std::string> before = listing();
+    // These exports name no coordinate system, unlike the first one, so an output written before
+    // the refusal would show by its bytes even where its name was there already.
+    const Contents before = contents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         o = options();
         o.format = c.format;
         o.png = c.png;
         EXPECT_EQ(error_of([&] { static_cast<void>(export_run(o)); }), c.message);
-        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(changes_since(before), "no change");
     }
 }
 
@@ -836,11 +879,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(c.file, c.bytes);
+        // Recorded with the fault in it: the export must not mend or cut the bad file either.
+        const Contents damaged = contents();
         // Appending an empty name gives the folder's path with a slash at its end, so the messages
         // in the table can start with the file's name.
         EXPECT_EQ(error_of([&] { static_cast<void>(export_run(options())); }),
                   (dir_ / "").string() + c.message);
-        EXPECT_EQ(listing(), inputs_);
+        EXPECT_EQ(changes_since(damaged), "no change");
         // All three inputs are put back, whichever was damaged, so the next case has one fault
         // only.
         write("tiny_trdxf.txt", descriptor);
@@ -927,17 +972,13 @@
 }
 
 // Three ways for an export not to be finished, each tried over the outputs of a good one. The
-// names and the bytes of the earlier files are compared once at the end, so damage by any of the
-// three is caught.
+// whole folder is compared after each of them, so a failure tells which of the three did damage.
 TEST_F(ExportRun, AFailedExportLeavesTheOutputsOfAnEarlierOne)
 {
     ExportOptions o = options();
     o.epsg = "EPSG:27200";
     static_cast<void>(export_run(o));
-    const std::set<std::string> first = listing();
-    const std::string vrt = read("tiny_trdxf.vrt");
-    const std::string png = read("tiny_trdxf.png");
-    const std::string world = read("tiny_trdxf.pgw");
+    const Contents first = contents();
 
     // Made whole, then refused: the copy cannot be written, so none of the new outputs goes.
     o.format = "GTiff";
@@ -945,6 +986,7 @@
     const std::string message = error_of([&] { static_cast<void>(export_run(o)); });
     EXPECT_TRUE(message.starts_with("run error: " + path("tiny_trdxf.tif") + ": cannot write: "))
         << message;
+    EXPECT_EQ(changes_since(first), "no change");
     // A broken input: nothing is made.
     const std::string raster = read("tiny_trdxf.raw");
     write("tiny_trdxf.raw", raster.substr(1));
@@ -952,6 +994,8 @@
     // stage the GeoTIFF reached.
     EXPECT_NE(error_of([&] { static_cast<void>(export_run(options())); }), "no error");
     write("tiny_trdxf.raw", raster);
+    // The good raster is back, so the record of the first export holds again.
+    EXPECT_EQ(changes_since(first), "no change");
     // Prepared, but its summary could not be shown: never put in place.
     o = options();
     o.png = false;
@@ -964,10 +1008,36 @@
         const PreparedExport prepared = prepare_export(o);
     }
 
-    EXPECT_EQ(listing(), first);
-    EXPECT_EQ(read("tiny_trdxf.vrt"), vrt);
-    EXPECT_EQ(read("tiny_trdxf.png"), png);
-    EXPECT_EQ(read("tiny_trdxf.pgw"), world);
+    EXPECT_EQ(changes_since(first), "no change");
+}
+
+// Looks at the folder between the two halves of an export: complete under temporary names, but
+// not yet put in place.
+TEST_F(ExportRun, APreparedExportTouchesNoEarlierFileBeforeItsCommit)
+{
+    ExportOptions o = options();
+    o.epsg = "EPSG:27200";
+    static_cast<void>(export_run(o));
+    const Contents first = contents();
+
+    // Another system makes the new VRT differ from the old one. Without the picture the VRT is the
+    // only output, so the change that the commit makes is known exactly.
+    o.epsg = "EPSG:2193";
+    o.png = false;
+    PreparedExport prepared = prepare_export(o);
+    EXPECT_TRUE(prepared.summary().ends_with("wrote tiny_trdxf.vrt")) << prepared.summary();
+    for (const auto& [name, bytes] : first) {
+        EXPECT_EQ(read(name.c_str()), bytes) << name;
+    }
+    // Whatever else is in the folder now must carry the mark of a temporary name.
+    for (const std::string& name : listing()) {
+        if (!first.contains(name)) {
+            EXPECT_NE(name.find('~'), std::string::npos) << name;
+        }
+    }
+
+    prepared.commit();
+    EXPECT_EQ(changes_since(first), "changed tiny_trdxf.vrt");
 }
 
 TEST_F(ExportRun, AnOutputThatCannotBePlacedLeavesNoneOfThem)
@@ -983,10 +1053,27 @@
     expected.insert("tiny_trdxf.png");
     EXPECT_EQ(listing(), expected);
     EXPECT_TRUE(fs::is_empty(dir_ / "tiny_trdxf.png"));
+
+    // The same over the outputs of an earlier export, with the folder in place of its picture: now
+    // it is not enough to remove the new VRT, the old one has to be there with its own bytes.
+    fs::remove(dir_ / "tiny_trdxf.png");
+    ExportOptions o = options();
+    o.epsg = "EPSG:27200";
+    static_cast<void>(export_run(o));
+    fs::remove(dir_ / "tiny_trdxf.png");
+    fs::create_directory(dir_ / "tiny_trdxf.png");
+    const Contents earlier = contents();
+    // Another system, so that a new VRT or side file left behind would differ from the old one.
+    o.epsg = "EPSG:2193";
+    const std::string again = error_of([&] { static_cast<void>(export_run(o)); });
+    EXPECT_TRUE(again.starts_with("run error: " + path("tiny_trdxf.png") + ": cannot write: "))
+        << again;
+    EXPECT_EQ(changes_since(earlier), "no change");
 }
 
 TEST_F(ExportRun, AWriteThatFailsMidwayLeavesNothingBehind)
 {
+    const Contents before = contents();
     // Files may grow to 100 bytes only: the VRT's write fails as on a full disk, for root too.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -1005,7 +1092,7 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_TRUE(message.starts_with("run error: " + path("tiny_trdxf.vrt") + ": cannot write: "))
         << message;
-    EXPECT_EQ(listing(), inputs_);
+    EXPECT_EQ(changes_since(before), "no change");
 }
 
 TEST_F(ExportRun, AnUnwritableFolderIsReportedAndLeftAsItWas)
